The tests for the file-system reports leave room for regressions. The operation, the error class and the cloud-kind label are not each shown to make a failure new by themselves. Failures reported from several threads at once are not covered. The check that nothing about the user's files leaves looks for one file name in a single failure event, and the recovery and prewarm events have no such check. Please cover these cases, so that a change which merges different failures, sends duplicates or lets a path or error text into an event fails here.

The failure report has two promises that matter to whoever reads the numbers. A failure is sent once per signature, and an event carries only coarse words. The header defines the signature as the operation, the error class, the cloud-kind label, the home flag and the outcome. It also says that the path and the error text never go out. I want the tests to hold both promises in full, because today they hold only parts of them.

The first gap is in how signatures are told apart. The comment in `OneEventPerFailureSignature` speaks of another outcome and of the same failure in a session worktree, so those two parts are exercised. The fourth event is different: it has `cloud_kind` `none` and `is_home` false, while the first event has `dropbox` and true. Two parts change together there, so that event cannot show that either of them is enough alone.

Suppose the implementation stopped including the cloud-kind label in the signature. The fourth event would still count as new, because its operation and error class differ from those of every earlier event, and the expected size of 4 would still hold. The same reasoning probably applies to the operation and the error class, since that last report appears to change them as well. Failures from different kinds of folder would then be merged without any test noticing.

I therefore add a test with one base report and three variants, each of which changes exactly one property. The base is `create_session` on a path under `/home/u/Dropbox` with a deadlock text, which gives `EDEADLK`, `dropbox`, home and `failed`. One row changes only the operation to `snapshot`, one changes only the text so that the class becomes `ENOENT`, and one moves the file to `/home/u/projects`, where the label should be `none`. A correct signature gives four events, whereas a signature without the cloud kind gives three and fails the size assertion.

Counting alone is not enough, because a row could change more than it claims and so prove nothing about its own part. For this reason the test copies the properties of the base event, replaces the one named property and compares all five signature properties with the result. I read them with `at` rather than `operator[]`, because `operator[]` on a missing key would yield null on both sides and let the comparison pass. The base event's operation, class and label are also checked against literal values.

The whole sequence runs twice in that test. The second round must add nothing, although other signatures have been reported since each one was first seen. An implementation that remembered only the most recent signature would send all four again and end with eight events, so the size assertion covers that mistake too.

The set of reported signatures is process-wide according to the header, so it outlives a single test when the binary runs all of them in one process. A test that reuses a signature from elsewhere could then pass or fail depending on the order. I choose combinations that I do not expect anywhere else in this suite, and the comment above the test states the rule for the next person who adds a case. Clearing the set between tests would be neater, but the header declares no function for that, and I do not want to widen its interface only for tests.

The second gap is concurrency. The header says that every function may be called from any thread and that one lock guards the set during insertion. A lookup and an insertion that became two separate steps would let two threads both decide that their failure is new. The new test starts eight threads that wait on a shared future and then report the same signature, each with a file name of its own. Exactly one event with outcome `failed` may result.

Each thread also reports an outcome of its own, `failed_0` to `failed_7`. This guards the opposite mistake, where a signature is lost while other threads are inserting. The total must be 9 events, and the set of outcomes must also have 9 members, so together the two checks mean that each signature arrives exactly once. Reading the recorder after joining the threads is sound, because a running analytics client handles a submitted command at once. Such a test cannot force a race to occur, but it never fails on correct code, and the shared starting point makes an overlap more likely.

The third gap is the check on what leaves. At present it dumps the properties of `events[0]` and searches for `a.txt`. If an event carried only the phrase `Input/output error`, that search would return `npos` and the check would pass, although the comment directly above it promises that the error text does not leave either. The same holds for a property with only the folder part of the path.

I put the search into a small fixture helper, `expect_absent`, which takes an event and a list of texts. For the first event the list keeps `a.txt` and adds the folder `/home/u/Dropbox`, the phrase `Input/output error` and the fragment `os error`. With the phrase leaked as above, the new check fails and its message names both the event and the text. The label `dropbox` does not match the folder text, because the search is case sensitive and the folder text also starts with `/home/u/`.

The recovery and prewarm events deserve the same treatment, since both take a path and the recovery also takes the previous error. Their assertions look at labels and numbers, so an additional property holding the folder would go unnoticed. I search both kinds of event for `CloudStorage` and `My Drive`, which are parts of the folder they are given, and the recovery also for `Operation not permitted`. The label `google_drive` contains none of these, so a correct event passes. Both copies of each report are checked, because each one is sent separately.

An alternative is to compare the complete set of property keys with a fixed list, which would catch any new property at all. I decide against it because the analytics client adds common properties such as the version and the session to every event. A fixed list would tie these tests to that client and would break whenever it gains a property that has nothing to do with file-system reports. Searching for the sensitive texts states the promise directly and leaves the client free to grow.

Nothing in the production code has to change, since the header already promises all of this behaviour. The only supporting additions are the includes for the future, the set and the threads. The existing `a.txt` check survives as one entry in the longer list, so no present check becomes weaker. What remains to be confirmed by a run is the label `none` for a plain project folder under a home directory, which I infer from the header and from the label that the session worktree already gets.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fs_telemetry/fs_telemetry.h"
@@ -65,6 +68,13 @@
 protected:
     void SetUp() override { recorder_.start(); }
 
+    // Fails for each of `texts` that is found anywhere in the event's properties, whatever the key.
+    static void expect_absent(const analytics::Event& event, const std::vector<std::string>& texts) {
+        const std::string sent = event.properties.dump();
+        for (const std::string& text : texts)
+            EXPECT_EQ(sent.find(text), std::string::npos) << event.name << " carries: " << text;
+    }
+
     testing_support::TempHome home_;
     testing_support::AnalyticsRecorder recorder_;
 };
@@ -89,8 +99,8 @@
     EXPECT_EQ(events[0].properties["cloud_kind"], "dropbox");
     EXPECT_EQ(events[0].properties["is_home"], true);
     EXPECT_EQ(events[0].properties["outcome"], "failed");
-    // Neither the path nor the error text leaves.
-    EXPECT_EQ(events[0].properties.dump().find("a.txt"), std::string::npos);
+    // Neither the path nor the error text leaves, in whole or in part.
+    expect_absent(events[0], {"a.txt", "/home/u/Dropbox", "Input/output error", "os error"});
 
     // Another outcome, or the same failure in a session worktree, is another signature.
     fs_telemetry::report_workspace_fs_outcome("save", "/home/u/Dropbox/w/a.txt", "Input/output error",
@@ -110,6 +120,78 @@
     EXPECT_EQ(events[3].properties["cloud_kind"], "none");
     EXPECT_EQ(events[3].properties["is_home"], false);
     EXPECT_EQ(events[3].properties["errno_class"], "EACCES");
+    expect_absent(events[3], {"a.txt", "sessions/session-1", "Permission denied"});
+}
+
+// The operation, the error class and the cloud-kind label each make a new signature by themselves:
+// every row differs from the first report in the one property it names. Reported signatures are
+// kept for the whole process, across tests, so a test must use signatures that no other one uses.
+TEST_F(Reports, OperationClassAndCloudKindEachMakeANewSignature) {
+    struct Case {
+        std::string changed;
+        std::string value;
+        std::string operation;
+        std::string path;
+        std::string error;
+    };
+    const std::string dropbox = "/home/u/Dropbox/w/a.txt";
+    const std::string deadlock = "lock a.txt: Resource deadlock avoided (os error 35)";
+    const Case cases[] = {
+        {"operation", "snapshot", "snapshot", dropbox, deadlock},
+        {"errno_class", "ENOENT", "create_session", dropbox,
+         "stat a.txt: No such file or directory (os error 2)"},
+        {"cloud_kind", "none", "create_session", "/home/u/projects/w/a.txt", deadlock},
+    };
+    // The second round must add nothing: a signature is remembered even after others followed it.
+    for (int round = 0; round < 2; ++round) {
+        fs_telemetry::report_workspace_fs_outcome("create_session", dropbox, deadlock, "failed");
+        for (const Case& c : cases)
+            fs_telemetry::report_workspace_fs_outcome(c.operation, c.path, c.error, "failed");
+    }
+    auto events = recorder_.named("workspace_fs_error");
+    ASSERT_EQ(events.size(), 1 + std::size(cases));
+    EXPECT_EQ(events[0].properties["operation"], "create_session");
+    EXPECT_EQ(events[0].properties["errno_class"], "EDEADLK");
+    EXPECT_EQ(events[0].properties["cloud_kind"], "dropbox");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        auto expected = events[0].properties;
+        expected[c.changed] = c.value;
+        // `at` throws on a missing key, where `[]` would give null on both sides and pass.
+        for (const char* key : {"operation", "errno_class", "cloud_kind", "is_home", "outcome"})
+            EXPECT_EQ(events[i + 1].properties.at(key), expected.at(key)) << c.changed << ": " << key;
+        expect_absent(events[i + 1], {"a.txt", "/home/u/", c.error});
+    }
+}
+
+// Threads that fail in the same way at the same moment make one event between them, and a signature
+// that only one thread reports is not lost among the others.
+TEST_F(Reports, ConcurrentFailuresAreSentOncePerSignature) {
+    constexpr int THREADS = 8;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([i, opened] {
+            const std::string number = std::to_string(i);
+            const std::string path = "/home/u/Dropbox/w/" + number + ".txt";
+            opened.wait();
+            fs_telemetry::report_workspace_fs_outcome("create_session", path, "Operation not permitted",
+                                                      "failed");
+            fs_telemetry::report_workspace_fs_outcome("create_session", path, "Operation not permitted",
+                                                      "failed_" + number);
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+
+    auto events = recorder_.named("workspace_fs_error");
+    std::set<std::string> outcomes;
+    for (auto& event : events) outcomes.insert(event.properties["outcome"].get<std::string>());
+    // As many events as different outcomes: each signature arrived exactly once.
+    EXPECT_EQ(events.size(), THREADS + 1u);
+    EXPECT_EQ(outcomes.size(), THREADS + 1u);
+    EXPECT_EQ(outcomes.count("failed"), 1u);
 }
 
 // Each report is made twice with identical arguments and must arrive twice. This is the opposite
@@ -130,6 +212,9 @@
     // The JSON library compares numbers by value across signed and unsigned types, so the equality
     // check above would pass for either; the stored type needs its own check.
     EXPECT_TRUE(recovered[0].properties["attempts"].is_number_unsigned());
+    // The folder and the error that was overcome stay here, as with a failure.
+    for (const auto& event : recovered)
+        expect_absent(event, {"CloudStorage", "My Drive", "Operation not permitted"});
 
     auto prewarm = recorder_.named("snapshot_prewarm");
     ASSERT_EQ(prewarm.size(), 2u);
@@ -139,6 +224,7 @@
     EXPECT_EQ(prewarm[0].properties["threads"], 16);
     // A prewarm event has no `operation` key at all, rather than an empty or null one.
     EXPECT_EQ(prewarm[0].properties.find("operation"), prewarm[0].properties.end());
+    for (const auto& event : prewarm) expect_absent(event, {"CloudStorage", "My Drive"});
 }
 
 // An operation that fails with the given texts in turn, then succeeds with 42.
